When a report's protocols are merged by time, slices that already follow one another in time are still sorted in full. That is wasted work, for instance when a range of time holds a single protocol's intervals. Skip the sorting there, and keep the merged order exactly as it is today.

MergeSlices receives slices that are each in time order, but it uses this only to read low and high from their ends. It then chooses between two ways of sorting. When digits is above 3 or count is below kBuckets, it copies the renamed slices to the output and runs std::stable_sort over all of them. Otherwise it does one counting pass per digit. Only the digits == 0 case, where every interval has the same time, is recognised as needing no sort. A lone slice, or slices that follow one another in time, are sorted although their concatenation is already in order.

The loop that finds low and high already visits the first and last time of each slice, so it can also answer this question at the cost of one comparison per slice. Before high is updated, it holds the latest time of the slices ahead. If the next slice begins earlier than that, the concatenation is out of order; if this never happens, copying with renamed is enough. I prefer this to a special case for a single slice, because it also covers several slices that do not overlap. The existing copy branch can serve these cases if it calls std::stable_sort only when slices overlap. The digits == 0 block then becomes unreachable, since slices of one single time are always in order, so it should go.

Take slices with times 10, 20 and 20, 30. Today these four intervals are copied and then passed to std::stable_sort. With the check, 20 is not less than 20, so they are only copied and give 10, 20, 20, 30, with the first slice's 20 ahead. For 10, 30 and 20, 40, the second slice begins at 20, before 30, so the sort still runs and gives 10, 20, 30, 40.

The comparison has to be strict, because equal times at a boundary already stand in part order, which is what a stable sort keeps. It can also use the running maximum, though the end of the slice just before would do as well: with 10, 50, then 20, 30, then 40, 60, the second slice already begins before 50, so the sort runs whether the third slice is compared with 50 or 30. Empty slices are skipped before the check. The shortcut relies on each part being in time order, which MergeRunsByTime already requires. A test should compare the merge with a stable sort of the concatenation for a single part, for parts that touch at an equal time and for overlapping parts, with both small and large counts.

@@ -168,9 +168,11 @@
     };
     TimeValue low = 0, high = 0;
     bool first = true;
+    bool inOrder = true;  // no slice begins before the ones ahead of it end
     for (const Slice& s : slices) {
         if (s.size == 0) continue;
         // Each slice is in time order.
+        if (!first && s.from[0].time < high) inOrder = false;
         low = first ? s.from[0].time : std::min(low, s.from[0].time);
         high = first ? s.from[s.size - 1].time : std::max(high, s.from[s.size - 1].time);
         first = false;
@@ -180,12 +182,15 @@
     const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
     unsigned digits = 0;
     while (digits < 4 && (span >> (kBits * digits)) != 0) ++digits;
-    if (digits > 3 || count < kBuckets) {
+    if (inOrder || digits > 3 || count < kBuckets) {
         CompactInterval* at = to;
         for (const Slice& s : slices)
             for (std::size_t i = 0; i < s.size; ++i) *at++ = renamed(s, i);
-        std::stable_sort(to, to + count,
-                         [](const CompactInterval& a, const CompactInterval& b) { return a.time < b.time; });
+        // Slices that follow one another in time are sorted as they are.
+        if (!inOrder)
+            std::stable_sort(to, to + count, [](const CompactInterval& a, const CompactInterval& b) {
+                return a.time < b.time;
+            });
         return;
     }
     const auto digit = [&](TimeValue t, unsigned d) {
@@ -204,13 +209,7 @@
     // The last pass writes into to, the ones before alternate with a buffer.
     IntervalList buffer(digits > 1 ? count : 0);
     const auto target = [&](unsigned d) { return (digits - 1 - d) % 2 == 0 ? to : buffer.data(); };
-    if (digits == 0) {
-        // One time only: the concatenation as it is.
-        CompactInterval* at = to;
-        for (const Slice& s : slices)
-            for (std::size_t i = 0; i < s.size; ++i) *at++ = renamed(s, i);
-        return;
-    }
+    // At least one digit here: slices of one time only are in order.
     CompactInterval* out = target(0);
     for (const Slice& s : slices)
         for (std::size_t i = 0; i < s.size; ++i) {
